Several message tests check only end results, so the behaviour their names and comments promise could break unnoticed. Please pin down what happens while a message is being handled or a window is coming or going. That means posts made from a handler, posts still queued when their window is destroyed, a child during its parent's WM_DESTROY, and the handle of a window whose creation fails. It also means a modal loop that ends normally with its owner disabled meanwhile, and dialog text really passing through the window procedure. All existing checks stay, and the window manager itself does not change.

The tests I am about to extend mostly look at a state after a call has returned. That is fine for return values, but the hard part of a window manager is what is true in the middle of a call: inside a handler, between a post and its dispatch, or halfway through destruction. Some test names and comments already make statements about those moments, and the checks beside them would still pass if the statements were false. I want each of those statements to have a check of its own.

The clearest case is TextGoesThroughTheWindowProcedure. It sets "hello" on control 12, reads it back into a four-byte buffer, and expects a count of 3, the string "hel" and a full length of 5. If SetDlgItemText wrote straight into the window record and GetDlgItemText copied straight out of it, all of those values would be the same. Nothing in the test would notice that the window procedure had been bypassed, although its name says the opposite.

So I watch the child with a MessageLog and expect a sent WM_SETTEXT followed by a sent WM_GETTEXT whose wParam is 4, the buffer size. params.h documents both conventions, including the token in lParam. With a direct copy, the log would hold neither entry and Mismatch would return a description instead of an empty string. The existing value checks stay as they are, because the cut to "hel" is a separate promise.

I also add a WM_SETTEXT handler that resolves the token and copies the text into a std::string. It has to copy, since the token is valid only for the duration of the SendMessage. It then has to call DefWindowProc with the same parameters, because a handler that merely returned would probably leave the text unstored, and the later checks for "hel" and 5 would fail. I install it after both windows exist, so that it can only see the text set by this test.

SendFromAHandlerNestsAndReturnsItsResult proves nesting through arithmetic: the inner handler returns 41 and the outer one gives 42. I keep that and add a log check that WM_USER + 1 arrives before WM_USER + 2, both sent. The delivery hook runs before the window procedure, so the outer message is recorded first even though its handler finishes last.

What that test does not touch is a post made from inside a handler. I add a test whose outer handler posts one message, then sends another, and writes down when it begins and ends. After the SendMessage the list must read "outer begins", "sent", "outer ends", and only a pump may append "posted". If PostMessage dispatched immediately, "posted" would land directly after "outer begins", and the first comparison would fail.

I use a list of strings there and not the message log, because the log records arrivals only. It could not tell whether the sent message ran before the outer handler returned or just after it. The explicit steps show both the start and the end of the outer handler, which is exactly the distinction the test needs.

StaleHandlesFailCleanly covers calls made after a window is gone, such as a PostMessage that must return FALSE. The reverse order is the more awkward one: the post succeeds while the window is alive, and the window is destroyed before the loop runs. I add a test with two windows, post WM_USER + 1 to both, destroy the first and pump. Only the second handle may appear among the recorded messages.

The second window matters in that test. Without it, an empty result could also mean that the pump had stopped early or that the whole queue had been thrown away. I deliberately do not check how the dead post disappears. It may be purged on destruction or dropped at dispatch, and callers cannot tell the difference as long as no window procedure receives it.

CreationAndDestructionOrder already compares the sequence of WM_DESTROY and WM_NCDESTROY, and the reason for that order is that a parent can still use its children in WM_DESTROY. I check that directly: when the handler runs for top, child must be a window and GetParent must still return top. After DestroyWindow returns, child must no longer be a window. The handler does nothing for the child's own WM_DESTROY, and the recorder logs messages that have handlers, so the sequence check is unaffected.

For a WM_CREATE that answers -1, the present lines check that the returned handle is null and that there is exactly one WM_DESTROY. They do not say which window received it, nor that the half-made window is really gone. Since the caller gets no handle, it has to be learned from the messages the window receives, so I save it in the WM_CREATE handler. The single WM_DESTROY must carry that handle, and IsWindow must be false for it afterwards. A window leaked with its handle alive would pass today and fail then.

RunModalLoop promises to run until *done becomes true and to keep the owner disabled meanwhile. I add a test for that normal ending. The queued modal action posts WM_USER + 1 to the dialog, and the handler for it reads IsWindowEnabled for the owner and sets done. Inside, the owner must be disabled; after the loop it must be enabled again. A pump afterwards must see no quit, because ending a dialog normally must not end the program.

I set done from a posted message rather than from the queued action itself. That also shows that the nested loop really dispatches what is posted to it, and it does not depend on whether the loop looks at done again between the hook and its first wait. ownerEnabled starts as true, so a handler that never ran could not satisfy the check by accident.

One alternative would be to fold all of this into one long scenario, but a failure there would say little about which promise was broken. I prefer to sharpen the tests that already make a claim and to write separate ones where the situation is new. Everything I call is declared by headers the file already includes, so no new include is needed. The one assumption worth confirming when the tests are built is that WM_SETTEXT and WM_GETTEXT are constants available through user.h, which is probably so given how params.h describes them.

@@ -91,7 +91,36 @@
     // the 42 checked below.
     rec.On(WM_USER + 1, [&](HWND hwnd, WPARAM, LPARAM) { return SendMessage(hwnd, WM_USER + 2, 0, 0) + 1; });
     rec.On(WM_USER + 2, [](HWND, WPARAM, LPARAM) { return LRESULT(41); });
+    support::MessageLog log({ w });
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 42);
+    // A message is logged before its handler runs, so the outer one comes first.
+    EXPECT_EQ(log.Mismatch({ Sent(WM_USER + 1, 0, 0), Sent(WM_USER + 2, 0, 0) }), "");
+}
+
+TEST_F(MessagesTest, PostFromAHandlerWaitsUntilTheHandlerHasReturned)
+{
+    HWND w = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
+    // The message log holds arrivals only; the steps also show when the outer handler ends.
+    std::vector<std::string> steps;
+    rec.On(WM_USER + 1, [&](HWND hwnd, WPARAM, LPARAM) {
+        steps.push_back("outer begins");
+        PostMessage(hwnd, WM_USER + 2, 0, 0);
+        SendMessage(hwnd, WM_USER + 3, 0, 0);
+        steps.push_back("outer ends");
+        return LRESULT(0);
+    });
+    rec.On(WM_USER + 2, [&](HWND, WPARAM, LPARAM) {
+        steps.push_back("posted");
+        return LRESULT(0);
+    });
+    rec.On(WM_USER + 3, [&](HWND, WPARAM, LPARAM) {
+        steps.push_back("sent");
+        return LRESULT(0);
+    });
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(steps, (std::vector<std::string> { "outer begins", "sent", "outer ends" }));
+    h.Pump();
+    EXPECT_EQ(steps, (std::vector<std::string> { "outer begins", "sent", "outer ends", "posted" }));
 }
 
 TEST_F(MessagesTest, PaintAndTimerWaitUntilThePostedQueueIsEmpty)
@@ -121,13 +150,36 @@
     EXPECT_FALSE(DestroyWindow(w));
 }
 
+TEST_F(MessagesTest, PostsStillQueuedForADestroyedWindowReachNobody)
+{
+    HWND w = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND other = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+    DestroyWindow(w);
+    h.Pump();
+    // The other window's message shows that the loop did run and the rest of the queue survived.
+    std::vector<HWND> reached;
+    for (auto& l : rec.Only({ WM_USER + 1 }))
+        reached.push_back(l.hwnd);
+    EXPECT_EQ(reached, std::vector<HWND> { other });
+}
+
 TEST_F(MessagesTest, CreationAndDestructionOrder)
 {
     HWND top = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
     HWND child = rec.Child("Rec", top, 0, 0, 10, 10, 5);
     // Drops the creation messages, leaving only what the destruction sends.
     rec.Clear();
+    bool childAlive = false;
+    rec.On(WM_DESTROY, [&](HWND hwnd, WPARAM, LPARAM) {
+        if (hwnd == top)
+            childAlive = IsWindow(child) && GetParent(child) == top;
+        return LRESULT(0);
+    });
     DestroyWindow(top);
+    EXPECT_TRUE(childAlive);
+    EXPECT_FALSE(IsWindow(child));
     std::vector<std::pair<HWND, UINT>> seen;
     for (auto& l : rec.Only({ WM_DESTROY, WM_NCDESTROY }))
         seen.push_back({ l.hwnd, l.msg });
@@ -168,10 +220,19 @@
 {
     // An answer of -1 makes CreateWindow return a null handle, yet the half-made window still gets
     // one WM_DESTROY and can free what it had set up.
-    rec.On(WM_CREATE, [](HWND, WPARAM, LPARAM) { return LRESULT(-1); });
+    // Only the handler ever learns the handle, as the caller gets none.
+    HWND made;
+    rec.On(WM_CREATE, [&](HWND hwnd, WPARAM, LPARAM) {
+        made = hwnd;
+        return LRESULT(-1);
+    });
     HWND w = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
     EXPECT_FALSE(w);
     EXPECT_EQ(rec.Messages({ WM_DESTROY }).size(), 1u);
+    EXPECT_TRUE(made);
+    for (auto& l : rec.Only({ WM_DESTROY }))
+        EXPECT_EQ(l.hwnd, made);
+    EXPECT_FALSE(IsWindow(made));
 }
 
 TEST_F(MessagesTest, QuitEndsGetMessage)
@@ -183,6 +244,31 @@
     EXPECT_FALSE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(MessagesTest, ModalLoopDispatchesPostsUntilDoneWithItsOwnerDisabled)
+{
+    HWND owner = rec.Top("Rec", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    HWND dialog = rec.Top("Rec", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, "Modal", owner);
+    bool done = false;
+    bool ownerEnabled = true;
+    rec.On(WM_USER + 1, [&](HWND, WPARAM, LPARAM) {
+        ownerEnabled = IsWindowEnabled(owner);
+        done = true;
+        return LRESULT(0);
+    });
+    // Only the nested loop can dispatch this post, since RunModalLoop returns after done is set.
+    h.QueueModal([&](HWND modal) {
+        EXPECT_EQ(modal, dialog);
+        PostMessage(modal, WM_USER + 1, 0, 0);
+    });
+    win::RunModalLoop(dialog, owner, &done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // A loop that ends this way leaves no quit behind for the outer one.
+    h.Pump();
+    EXPECT_FALSE(h.QuitSeen());
 }
 
 TEST_F(MessagesTest, HostQuitEndsEveryLoopAndCloseAsksTheWindow)
@@ -222,12 +308,23 @@
 {
     HWND top = rec.Top("Rec", WS_OVERLAPPED, 0, 0, 100, 100);
     HWND child = rec.Child("Rec", top, 0, 0, 10, 10, 12);
+    std::string received;
+    rec.On(WM_SETTEXT, [&](HWND hwnd, WPARAM wp, LPARAM lp) {
+        // The token is good only during the send, so the text is copied; DefWindowProc stores it.
+        if (auto* text = static_cast<const char*>(win::PointerFromLParam(lp)))
+            received = text;
+        return DefWindowProc(hwnd, WM_SETTEXT, wp, lp);
+    });
+    support::MessageLog log({ child });
     EXPECT_TRUE(SetDlgItemText(top, 12, "hello"));
+    EXPECT_EQ(received, "hello");
     // Four bytes hold three characters and the terminator, so "hello" is cut to "hel" and the
     // count is 3. The window itself keeps all five.
     char buf[4];
     EXPECT_EQ(GetDlgItemText(top, 12, buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "hel");
+    // Both calls ask the child's procedure; WM_GETTEXT carries the buffer size in wParam.
+    EXPECT_EQ(log.Mismatch({ Sent(WM_SETTEXT), Sent(WM_GETTEXT, 4) }), "");
     EXPECT_EQ(GetWindowTextLength(child), 5);
     EXPECT_EQ(GetDlgCtrlID(child), 12);
     EXPECT_EQ(GetDlgItem(top, 12), child);
